The search loop tests place a match at every offset of a short text, but none of those patterns needs at least three bytes to match, although the search also filters on the third byte, sixteen bytes at a time. Cover such matches, including near misses that share the first two bytes, in texts long enough for repeated sixteen-byte blocks. Also check where each match ends and that nothing is found after it.

`FindsTheOnlyMatchAtEveryOffset` puts one needle at each offset of a 27-byte text and compares `match->start` with the expected offset. Its needles are one or two bytes long, except `##;` for the pattern `#+;`, and that pattern already matches the two bytes `#;`. `TScanPlan` sets up its third-byte filter only when no two bytes are a match, and uses it only sixteen bytes at a time. So none of these rows can turn that filter on, and 27 bytes have no room for a second full block of sixteen.

I extend the existing table instead of writing a second test, because the loops over encodings, offsets and starting positions are what the longer matches need too. The new rows have a fixed third byte, a choice of second bytes, five possible third bytes, and a repeated last byte. Five is more than the four entries of `thirdBytes`, so that row probably runs without the third filter and checks the fallback. The text grows to 43 bytes, which is two blocks of sixteen, a word of eight and a tail of three. Every offset tried today is still tried.

The current decoy is a lone beginning byte at `at - 2`, which a second-byte check already rejects. For needles of three bytes or more I add another at `at - 5`: the first two needle bytes followed by `x`. With `#;:` at offset 10 and `from` 0, the text has `#;x` at 5, `#x` at 8 and the needle at 10, so the match must run from 10 to 13. The decoy cannot create an earlier match for any row, including `#+;`, where it reads `##x`. It needs `at >= 5`, so smaller offsets keep only the single-byte decoy.

The present check looks only at the start. With `#;` at offset 10, a result that ended at 11 instead of 12 would pass. The end is always `start + row.needle.size()`, also when a one-byte pattern stops at the decoy, because such a pattern always matches exactly one byte. For `#;:+` this also pins the longest match, since `#;::` must be taken whole. After the needle there is only `x`, so a search from there must find nothing. When the needle touches the end of the text, that search starts at the end, where none of these patterns matches the empty text.

The substitution cases get two rows with three-byte matches, so that the filter also meets long random texts with many matches. The UTF-8 row mixes complete and broken prefixes. The Shift-JIS row uses `@A[,;]` with the piece `\x81\x40`, whose trail byte is `@`. The bytes `\x81\x40A,` therefore contain `@A,` bytewise but hold no match by characters. `GSub` and the searches started afresh may share a fault there, so these rows pin agreement, while the offset test pins the absolute positions.

@@ -14,28 +14,42 @@
 
 // A match at every offset of a word and of the tail, in both encodings, for sets of one to
 // five beginning bytes (five is beyond the word-wise search) and for matches whose second
-// byte is looked for together with the first.
+// byte, or second and third bytes, are looked for together with the first.
 TEST(PatternScan, FindsTheOnlyMatchAtEveryOffset) {
+    // Room for two blocks of sixteen bytes, a word of eight and a tail of three.
+    constexpr std::size_t kLength = 43;
     const struct {
         const char* pattern;
         std::string needle;
     } rows[] = {{"#", "#"},       {"[#;]", "#"}, {"[#;:]", "#"},     {"[#;:!]", "#"},
-                {"[#;:!?]", "#"}, {"#;", "#;"},  {"[#!][;:]", "#:"}, {"#+;", "##;"}};
+                {"[#;:!?]", "#"}, {"#;", "#;"},  {"[#!][;:]", "#:"}, {"#+;", "##;"},
+                // No match shorter than three bytes; five third bytes in the third row.
+                {"#;:", "#;:"},
+                {"[#!][;:]%", "#:%"},
+                {"#;[:!?%&]", "#;&"},
+                {"#;:+", "#;::"}};
     for (const auto encoding : {TTextEncoding::teUtf8, TTextEncoding::teShiftJis}) {
         for (const auto& row : rows) {
             TPatternString engine(encoding);
             engine.SetRegExp(row.pattern);
-            for (std::size_t at = 0; at + row.needle.size() <= 27; ++at) {
+            for (std::size_t at = 0; at + row.needle.size() <= kLength; ++at) {
                 for (std::size_t from = 0; from <= at; ++from) {
-                    std::string text(27, 'x');
+                    std::string text(kLength, 'x');
                     text.replace(at, row.needle.size(), row.needle);
                     // A decoy: a beginning byte not followed by a possible second byte.
                     if (at >= 2) text[at - 2] = row.needle[0];
+                    // Another: the first two bytes not followed by a possible third byte.
+                    if (row.needle.size() >= 3 && at >= 5)
+                        text.replace(at - 5, 2, row.needle, 0, 2);
                     const auto match = engine.PlainSearch(text, from);
                     ASSERT_TRUE(match) << row.pattern << " at " << at << " from " << from;
                     const std::size_t start =
                         row.needle.size() == 1 && at >= 2 && from <= at - 2 ? at - 2 : at;
                     EXPECT_EQ(match->start, start) << row.pattern << " at " << at;
+                    EXPECT_EQ(match->end, start + row.needle.size())
+                        << row.pattern << " at " << at;
+                    EXPECT_FALSE(engine.PlainSearch(text, at + row.needle.size()))
+                        << row.pattern << " after " << at;
                 }
             }
         }
@@ -110,6 +124,14 @@
      TTextEncoding::teShiftJis,
      "[@ ]+,",
      {"@", " ", ",", "\x81\x40", "\x82\x41", "\xB1"}},
+    {"three_byte_matches",
+     TTextEncoding::teUtf8,
+     "#;[:!]",
+     {"#", ";", ":", "!", "#;", "x", "\xC3\xA9"}},
+    {"sjis_three_byte_matches",
+     TTextEncoding::teShiftJis,
+     "@A[,;]",
+     {"@", "A", ",", ";", "@A", "x", "\x81\x40"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanAgreement, testing::ValuesIn(kScanCases),
